The spine mask tests sample only the ends of the zoomed loop, the unzoomed loop, the zooms and the fade-out, so a wrong frame in the middle of a range goes unnoticed. Check the whole sequence of frames for those ranges, and follow a reversed zoom through to the loop it ends in. Also cover three situations the script can produce: zoom requests during the fade-out and once the mask is idle, a new use just before the fade-out releases the slot, and playback at 30 frames per second. Mask behaviour itself must not change.

The first test checks the mask's ranges by their edges. It reads 150 and 151, calls `Frames(58)` without looking at the result, and then reads 210 and 150. The zoom-out reads 210, discards 59 frames and reads 270. The unzoomed loop discards 60 frames and the zoom-in discards 59. `Frames` already returns a vector with the frame shown after each task frame, so the data for a full check exists and is thrown away.

That matters because this task has one visible effect, which is the frame number it puts on the slot. Suppose the zoomed loop stuck at 180 for a few frames and then jumped ahead to catch up. The present checks would see 150, 151, 210 and 150 and pass. A comparison of all 61 values would fail, and gtest would print the first 32 values of both vectors, so the wrong frame could be found directly.

I want expected sequences that are short to write and easy to check by eye. A small free function, `Range(first, count, step)`, builds them. `Range(150.0f, 61)` gives 150 to 210, and `Range(30.0f, 29, -1.0f)` gives 30 down to 2. The default step of 1 fits the rate at which most of the tests run, and all the values are small whole numbers, so exact float comparison is safe.

The alternative is to assert inside `Frames`, with the expected start passed in. I prefer to leave that helper as a plain reader. Several places call it only to move time forward, and a failure reported at the `EXPECT_EQ` in the test body names the phase that broke. Comparing vectors is also how the tests here already work, so the style stays the same.

The rewritten loops must not lose what the old ones prove. Today the zoomed loop is left one frame after its wrap, so the zoom-out starts from a non-zero timer and still has to show 210 first. If I stopped exactly at the end of a lap, the timer would be 0 and that property would go untested. I therefore read a full lap of 61 frames and then ten frames of the second lap, 150 to 159, before calling `SpineMask_ZoomOut`. The unzoomed loop gets the same treatment with 270 to 279.

The zooms deserve a check on both sides of their end. After 60 frames of zooming out the values are 210 to 269 and the state should still be `kZoomingOut`. The sixty-first frame shows 270 and leaves the mask in `kUnzoomed`. Frame 270 then appears again as the first frame of the loop, as the present comment explains, and I keep that explanation because the repeated value looks like a mistake otherwise. The zoom-in works the same way, with 30 to 89, then 90, then the zoomed loop at 150.

The reversal test stops just after the second reversal, when the frame shows 49. It proves where the reversed zoom starts but not where it ends. At that point the timer has moved from 19 to 20, so 41 more frames should show 50 to 90, after which the state is `kZoomed` and the next frame is 150. A reversed zoom that ran a full 61 frames from its new start would pass today and fail with this continuation. I also compare the 20 frames before the first reversal, which should be 30 to 49.

The fade-out test reads 30, 29 and 28 and then discards 26 frames before it checks that the slot is still used. Reading all 29 values in one comparison covers the countdown to 2, and the existing checks around the thirtieth frame still pin the release.

The opening comment promises zooms refused in the other states, and the fade-out and idle are the two where a wrong answer would hurt most. A zoom accepted during the fade-out would keep the mask on screen after the script dismissed it. A zoom accepted when idle would drive a slot that has already been released. The declared contract of these calls is that they change only a mask in a matching state, so refusal is the expected result in both.

For the fade-out I let ten frames pass, which show 30 to 21, and then call both zooms. The state should remain `kFadingOut`, and the next 19 frames should show 20 to 2, followed by the release. The continued countdown proves the timer was not touched, so I do not assert the timer's value there. How the task counts internally during a fade is its own business. For idle I clear the slot log, call both zooms, run five frames and expect an empty log.

The next case is a use during the fade-out. A script that ends one sniping scene and starts another quickly can do this, and the last moment before the release is the sharpest place to test it. After 29 fade-out frames the slot is one frame from being freed. `SpineMask_Use` should then keep the same task, create the slot a second time and begin the zoomed loop with its timer at 0. If any of the fade-out survived, the slot would go on the very next frame, so I read a whole lap of 150 to 210 and check that the slot is still used.

The last case is the rate. A task that simply added 1 per frame would satisfy any test that runs with a delta of 1. `FrameTimer_SetInvariableRate(30)` fixes the delta at 2 at once, so I can set it at the start of the test. Five zoomed frames should then show 150, 152, 154, 156 and 158 and leave the timer at 10.

I choose the numbers in that case so that the end of a zoom is reached exactly. Five frames of zooming out bring the timer to 10, so reversing gives 61 - 10 = 51. Five more frames show 81 to 89 in steps of 2 and bring the timer to 61, where the zoom ends. A full loop at this rate would pass 61 without landing on it, and whether the remainder is kept or dropped is not something I can derive from the checks here. I leave that question out instead of pinning a guess. The fade-out at this rate shows 30 down to 4 in 14 frames, and the fifteenth releases the slot.

Only the tests and the opening comment need to move. The comment lists what the tests cover, so it should mention the additional situations. The new cases use the same fixture, calls and slot recorder as the existing ones, and nothing in the mask has to be opened up for them. If one of them fails, the message should say which sequence or state is wrong, which is the main thing I want from this work.

@@ -1,6 +1,7 @@
-// The spine mask task over the slot recorder: the frames of each state, the loops, the fade-out
-// that releases the slot, reversed zooms from the mirrored point, zooms refused in the other
-// states and without the task, and a restart of an existing task.
+// The spine mask task over the slot recorder: the whole frame range of each state, the loops, the
+// fade-out that releases the slot, reversed zooms from the mirrored point to their end, zooms
+// refused in the other states (the fade-out and idle too) and without the task, restarts of an
+// existing task, also in the middle of its fade-out, and the steps at 30 frames per second.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 #include "support/ui/slot_recorder.h"
 
 namespace {
+
+// `count` frame numbers from `first` on, each `step` after the one before.
+std::vector<float> Range(float first, int32_t count, float step = 1.0f) {
+    std::vector<float> frames;
+    for (int32_t i = 0; i < count; ++i) {
+        frames.push_back(first + step * static_cast<float>(i));
+    }
+    return frames;
+}
 
 // Drives the mask through the real task system and reads its effect from a slot recorder, so a
 // test can compare the frame number shown after each task frame.
@@ -63,27 +73,27 @@
     EXPECT_EQ(Slot().position[0], 0.0f);
     EXPECT_EQ(Slot().scale[0], 1.0f);
     EXPECT_EQ(State(), SpineMask::kZoomed);
-    EXPECT_EQ(Frames(2), (std::vector<float>{150.0f, 151.0f}));
-    // The loop spans 150 to 210, 61 frames: two were read, 58 more reach 209, and the next two
-    // show 210 and the wrap to 150.
-    Frames(58);
-    EXPECT_EQ(Frames(2), (std::vector<float>{210.0f, 150.0f})) << "the zoomed loop";
+    // The loop spans 150 to 210, 61 frames. It is left inside its second lap, so the zoom-out has
+    // to start its own range from a timer that is not 0.
+    EXPECT_EQ(Frames(61), Range(150.0f, 61)) << "the zoomed loop";
+    EXPECT_EQ(Frames(10), Range(150.0f, 10)) << "the zoomed loop's second lap";
 
     SpineMask_ZoomOut();
     EXPECT_EQ(State(), SpineMask::kZoomingOut);
-    EXPECT_EQ(Frames(1), (std::vector<float>{210.0f}));
-    Frames(59);
-    EXPECT_EQ(Frames(1), (std::vector<float>{270.0f})) << "61 frames later, the unzoomed loop";
+    EXPECT_EQ(Frames(60), Range(210.0f, 60));
+    EXPECT_EQ(State(), SpineMask::kZoomingOut) << "one frame before the end";
+    EXPECT_EQ(Frames(1), (std::vector<float>{270.0f}));
     EXPECT_EQ(State(), SpineMask::kUnzoomed);
     // Frame 270 appears twice, as the last of the zoom-out (210 + 60) and again as the first of
-    // the loop. Sixty frames therefore end at 329, and the next two give 330 and 270.
-    Frames(60);
-    EXPECT_EQ(Frames(2), (std::vector<float>{330.0f, 270.0f})) << "the unzoomed loop";
+    // the loop, which spans 270 to 330.
+    EXPECT_EQ(Frames(61), Range(270.0f, 61)) << "the unzoomed loop";
+    EXPECT_EQ(Frames(10), Range(270.0f, 10)) << "the unzoomed loop's second lap";
 
     SpineMask_ZoomIn();
     EXPECT_EQ(State(), SpineMask::kZoomingIn);
-    EXPECT_EQ(Frames(2), (std::vector<float>{30.0f, 31.0f}));
-    Frames(59);
+    EXPECT_EQ(Frames(60), Range(30.0f, 60));
+    EXPECT_EQ(State(), SpineMask::kZoomingIn) << "one frame before the end";
+    EXPECT_EQ(Frames(1), (std::vector<float>{90.0f}));
     EXPECT_EQ(State(), SpineMask::kZoomed);
     EXPECT_EQ(Frames(1), (std::vector<float>{150.0f}));
 }
@@ -93,7 +103,7 @@
     SpineMask_ZoomOut();
     Frames(61);
     SpineMask_ZoomIn();
-    Frames(20);
+    EXPECT_EQ(Frames(20), Range(30.0f, 20));
     // Reversing sets the timer to 61 minus the elapsed part: 61 - 20 = 41, shown as 210 + 41 =
     // 251. That frame moves the timer to 42, so the next reversal gives 19 and shows 30 + 19 = 49.
     SpineMask_ZoomOut();
@@ -103,6 +113,10 @@
     SpineMask_ZoomIn();
     EXPECT_EQ(SpineMask_Get()->GetTimer(), 61.0f - 42.0f);
     EXPECT_EQ(Frames(1), (std::vector<float>{49.0f}));
+    // The reversed zoom ends where a full one does: 41 more frames show 50 to 90.
+    EXPECT_EQ(Frames(41), Range(50.0f, 41));
+    EXPECT_EQ(State(), SpineMask::kZoomed);
+    EXPECT_EQ(Frames(1), (std::vector<float>{150.0f}));
 }
 
 TEST_F(SpineMaskTest, ZoomsInTheOtherStatesAndWithoutTheTaskChangeNothing) {
@@ -138,10 +152,8 @@
     Frames(3);
     SpineMask_Unuse();
     EXPECT_EQ(State(), SpineMask::kFadingOut);
-    EXPECT_EQ(Frames(3), (std::vector<float>{30.0f, 29.0f, 28.0f}));
-    // 3 + 26 = 29 frames count down from 30 to 2 with the slot still held; the thirtieth frame
-    // releases it.
-    Frames(26);
+    // 29 frames count down from 30 to 2 with the slot still held; the thirtieth frame releases it.
+    EXPECT_EQ(Frames(29), Range(30.0f, 29, -1.0f));
     EXPECT_TRUE(Slot().used);
     Frame();
     EXPECT_FALSE(Slot().used) << "released after 30 frames";
@@ -164,6 +176,71 @@
     // The log was cleared while idle, so the two creations are the start from idle and the restart
     // in the middle of a zoom-out.
     EXPECT_EQ(m_Slots.Calls("create 141").size(), 2u) << "each use creates the slot";
+}
+
+TEST_F(SpineMaskTest, ZoomsDuringTheFadeOutAndWhenIdleChangeNothing) {
+    SpineMask_Use();
+    Frames(3);
+    SpineMask_Unuse();
+    EXPECT_EQ(Frames(10), Range(30.0f, 10, -1.0f));
+    SpineMask_ZoomIn();
+    EXPECT_EQ(State(), SpineMask::kFadingOut);
+    SpineMask_ZoomOut();
+    EXPECT_EQ(State(), SpineMask::kFadingOut);
+    // The countdown goes on from 20, and the release still comes on the thirtieth frame.
+    EXPECT_EQ(Frames(19), Range(20.0f, 19, -1.0f));
+    EXPECT_TRUE(Slot().used);
+    Frame();
+    EXPECT_FALSE(Slot().used);
+    EXPECT_EQ(State(), SpineMask::kIdle);
+
+    m_Slots.ClearLog();
+    SpineMask_ZoomIn();
+    EXPECT_EQ(State(), SpineMask::kIdle);
+    SpineMask_ZoomOut();
+    EXPECT_EQ(State(), SpineMask::kIdle);
+    Frames(5);
+    EXPECT_TRUE(m_Slots.Log().empty()) << "an idle mask leaves the released slot alone";
+}
+
+TEST_F(SpineMaskTest, UseDuringTheFadeOutRestartsTheLoopAndKeepsTheSlot) {
+    SpineMask_Use();
+    Frames(3);
+    SpineMask_Unuse();
+    Frames(29);  // one frame short of the release
+    SpineMask* mask = SpineMask_Get();
+    SpineMask_Use();
+    EXPECT_EQ(SpineMask_Get(), mask) << "the task is reused";
+    EXPECT_EQ(State(), SpineMask::kZoomed);
+    EXPECT_EQ(SpineMask_Get()->GetTimer(), 0.0f);
+    EXPECT_EQ(m_Slots.Calls("create 141").size(), 2u);
+    // A fade-out that was still running would release the slot on the first of these frames.
+    EXPECT_EQ(Frames(61), Range(150.0f, 61));
+    EXPECT_EQ(State(), SpineMask::kZoomed);
+    EXPECT_TRUE(Slot().used);
+}
+
+TEST_F(SpineMaskTest, AtThirtyFramesPerSecondEachTaskFrameMovesTwoFrames) {
+    FrameTimer_SetInvariableRate(30);
+    SpineMask_Use();
+    EXPECT_EQ(Frames(5), Range(150.0f, 5, 2.0f));
+    EXPECT_EQ(SpineMask_Get()->GetTimer(), 10.0f);
+    SpineMask_ZoomOut();
+    EXPECT_EQ(Frames(5), Range(210.0f, 5, 2.0f));
+    // The mirrored point is 61 - 10 = 51, shown as 30 + 51 = 81. Five frames of 2 bring the timer
+    // to exactly 61, the end of the zoom.
+    SpineMask_ZoomIn();
+    EXPECT_EQ(SpineMask_Get()->GetTimer(), 51.0f);
+    EXPECT_EQ(Frames(5), Range(81.0f, 5, 2.0f));
+    EXPECT_EQ(State(), SpineMask::kZoomed);
+
+    // The fade-out takes 15 frames instead of 30.
+    SpineMask_Unuse();
+    EXPECT_EQ(Frames(14), Range(30.0f, 14, -2.0f));
+    EXPECT_TRUE(Slot().used);
+    Frame();
+    EXPECT_FALSE(Slot().used);
+    EXPECT_EQ(State(), SpineMask::kIdle);
 }
 
 TEST_F(SpineMaskTest, TheTaskReleasesTheSlotWhenTheTreeDeletesItAndNeedsAParent) {
